The test helpers that run the table tool cannot tell a clean run from one that never happened. If the tool fails to start or is still running after ten seconds, the result can look like success with no errors, and a crash passes for an ordinary exit code. Such runs should count as failed with a recognisable exit code and a reason, so that a broken tool is not mistaken for a good build.

RunTables and RunEdition each start a QProcess, call waitForFinished(10000), ignore what it returns, and build a TRun from exitCode() and the trimmed standard error. Qt only defines exitCode() for a process that has finished with NormalExit. For a process that fails to start, or that is still running when the ten seconds are up, QProcess still holds its initial exit code of 0. A crash leaves a value that has nothing to do with what the tool meant to report.

Suppose WAYLINE_RESTABLES names an executable that is absent. Today waitForFinished returns false, nobody looks at it, and the helper returns an exit code of 0 with empty Errors, exactly what a good run gives. A check that the exit code is 0 therefore passes, and the trouble probably shows up only later as a missing blob. With the new behaviour the same run gives -1, and Errors begins with "the tool did not run to its end: " followed by QProcess's errorString(). A tool that rejects a table with exit code 1 and a message still gives 1 and that trimmed message.

Both helpers have the same gap because both repeat the same start, wait and return sequence. I prefer to move that sequence into one function, RunTool, which takes only the argument list, over writing the same condition twice. The helpers keep their signatures and still write the tables and choose the arguments, so no test that calls them has to change. I could assert inside the helpers instead, but the QtTest macros return from the enclosing function without a value, which does not fit functions that return a TRun. Reporting through TRun lets the comparisons in the tests fail by themselves.

Two conditions are needed. The result of waitForFinished covers a failed start and a timeout, but a crashed process has also finished, so exitStatus() must be NormalExit as well. I use -1 because it is neither success nor the 1 that the tool gives for a faulty table, so a test that expects a rejection cannot accept a crash either. In the failure case Errors holds the reason and not the standard error, so anything the tool prints before a crash is dropped. I accept that, because a partial message could otherwise match an expected one and hide the crash. The time limit stays at ten seconds.

The comment about the tool path belongs with the code that uses the macro, while the description of the arguments stays in RunTables, since RunEdition's comment refers to it. The existing tests should pin down the ordinary path, where exit codes and messages come through as before. A dedicated test of the -1 case would need a way to run a different program, and I do not think that is worth another parameter on these helpers.

@@ -18,6 +18,17 @@
     int ExitCode = -1;
     QString Errors;
 };
+
+// Runs the tool with the given arguments. A run that fails to start, crashes or outlasts the time
+// limit has no valid exit code, so it gives -1, and the reason instead of the standard error.
+TRun RunTool(const QStringList& arguments) {
+    QProcess tool;
+    // The tool path comes from the WAYLINE_RESTABLES string macro.
+    tool.start(QStringLiteral(WAYLINE_RESTABLES), arguments);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, "the tool did not run to its end: " + tool.errorString()};
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()).trimmed()};
+}
 
 // Runs the tool on a table with the given lines.
 TRun RunTables(const QTemporaryDir& dir, const QString& command, const QByteArray& table) {
@@ -28,13 +39,8 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(table);
     file.close();
-    QProcess tool;
-    // The tool path comes from the WAYLINE_RESTABLES string macro. The arguments are the table
-    // kind, the table, the output folder and the manifest file.
-    tool.start(QStringLiteral(WAYLINE_RESTABLES),
-               {command, tablePath, dir.filePath("out"), dir.filePath("out.manifest")});
-    tool.waitForFinished(10000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()).trimmed()};
+    // The arguments are the table kind, the table, the output folder and the manifest file.
+    return RunTool({command, tablePath, dir.filePath("out"), dir.filePath("out.manifest")});
 }
 
 // Runs the tool on an edition's table checked against an English one.
@@ -48,15 +54,11 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
     }
-    QProcess tool;
     // Same arguments as RunTables, followed by --edition, the code and the English table the
     // edition is checked against.
-    tool.start(QStringLiteral(WAYLINE_RESTABLES),
-               {command, dir.filePath("table.txt"), dir.filePath("out"),
-                dir.filePath("out.manifest"), QStringLiteral("--edition"), code,
-                dir.filePath("english.txt")});
-    tool.waitForFinished(10000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()).trimmed()};
+    return RunTool({command, dir.filePath("table.txt"), dir.filePath("out"),
+                    dir.filePath("out.manifest"), QStringLiteral("--edition"), code,
+                    dir.filePath("english.txt")});
 }
 
 // An absent file gives the word missing, so a missing blob differs from an empty one such as text
